When derived personal pronouns stand as objects after a preposition, `AnalizarPronombreReflexivo` carries the series on across a comma or a conjunction. When a comma is the current word and a conjunction follows it, the series stops at the comma. In "for myself, yourself, and himself" the last pronoun is therefore left out. The step should also carry the series across a comma followed by a conjunction. If the pronoun after that pair opens a clause of its own, the comma and the conjunction must stay uncommitted, as they do today. Series joined by one separator must keep their present answers.

`AnalizarPronombreReflexivo` commits one derived personal pronoun per turn of its loop, lets the whose/self rules look at what follows, and then decides whether another pronoun continues the series. That decision is where the gap lies. The present code reads a single separator at `p`, either a comma or a conjunction of subcategory 1, and then requires a pronoun of subcategory 2 at exactly `p + 1`.

English often writes a comma and a conjunction together before the last member of a list. With a comma at `p` and "and" at `p + 1`, the test for `'F'` at `p + 1` fails and the step answers 0. The comma, the conjunction and the last pronoun all stay uncommitted, although the loop has already accepted the earlier pronouns as objects.

Take "for myself, yourself, and himself", with "for" at 0, "myself" at 1, a comma at 2, "yourself" at 3, a comma at 4, "and" at 5 and "himself" at 6. I assume that the whose/self rules give no mapped code and commit nothing. Today the step commits words 1, 2 and 3, finds the comma at 4, tests word 5 for a pronoun, and returns 0 with `PalabraActual` at 4. With the wider separator it also commits 4 as `','`, 5 as `'B'` and 6 as `'F'`, and goes on from 7.

One path already copes with the pair. The comment in the loop says that the clause-word step commits a comma it meets, so the current word may already be the conjunction. In that case the present code takes the conjunction as an ordinary single separator and goes on. The same words are thus read differently depending on who commits the comma, which is one more reason to treat the pair as a legitimate separator.

The simplest fix would be another branch in the loop for the pair. I prefer not to do that, because the tail of the loop already mixes the comma committed earlier, the two single separators, the saved sense, the commit and two copies of the restart. A third shape would add a second saved sense and another subject test to it. I move the transition between pronouns into small helpers, so the loop only commits a pronoun, consults the whose/self rules and asks how the series goes on.

`TSeparador` records which separator words are present and the sense of each one. This matters because every successful category test overwrites `AcepcionEncontrada`, and the pair needs two senses that survive the test of the pronoun after it. `ConfirmarConAcepcion` commits the current word with a saved sense, and `Confirmar` becomes the case where that sense is the one just found.

`BuscarSeparador` only tests and commits nothing. It tries the comma first and, if a pronoun follows directly, accepts it at once, so a plain comma never gets as far as the new test. Otherwise it looks for a conjunction, after the comma if there is one or at `p` itself, and then for the pronoun behind it. A conjunction alone goes through the same two tests as before.

The delicate case is a pair that joins clauses instead of objects. Take "for" at 0, "myself" at 1, a comma at 2, "and" at 3 and "himself" at 4, and suppose that a verb follows and `ReconocerSujeto` accepts a subject starting at 4. Today the step answers 0 with the comma at 2 still open, and other rules can read the second clause. If the pair were accepted blindly, the subject of that clause would be committed as one more object, which would be worse than the gap I am closing.

For that reason the pair gets a subject test with mode 5, the mode the comma path uses, and it gets it before any separator is committed. If a subject starts at 4, `BuscarSeparador` answers false and the step still returns 0 with `PalabraActual` at 2. Testing first also avoids a restart, which would throw away work only to arrive back at a comma that could simply have been left alone.

For a comma alone I keep the present order: commit it, test for a subject, and restart the analysis if there is one. Testing beforehand might be tidier there too, but it would turn an answer of 1 into 0, and callers act on that difference; the clause continuation, for example, returns 3 when it gets 1. `SeguirTrasComa` now holds the test and the restart once, for both the comma that this step commits and the comma that is already committed.

I also leave alone the path where the comma is already committed and a conjunction is the current word. It reads the conjunction as a single separator without a subject test, exactly as it does now. Adding the test there would change an existing answer, and the comma could no longer be left uncommitted in any case.

Three outcomes have to stay apart when the transition finishes: the series ends, it continues, or the analysis has moved. `PasoDeSerie` names them, and the loop translates the first into 0 and the last into 1. Refusal is possible at either word of the pair, since `ConfirmarPalabraYAvanzar` may restart the analysis each time. `ConfirmarSeparador` stops at the first refusal, so the conjunction is never committed after a refused comma. The loop still ends with the sentence, because every turn commits a pronoun.

There is a small cost when a comma is not followed by a pronoun: one more category test, a second one if a conjunction is found, and a subject probe if a pronoun follows that. `AcepcionEncontrada` may then hold the conjunction's sense or one left by the probe when the step answers 0. Callers probably run their own category test before they commit anything, as this step does, but that deserves a check.

A test should pin down the seven-word example, expecting the letters `,F,BF` after the first pronoun and `PalabraActual` at 7, provided that the whose/self rules stay out of it. A second case should place a subject with its verb after the pair and expect 0 with the comma still uncommitted. Cases with a lone comma and a lone conjunction should confirm the present answers, including the 1 that follows a restart. A comma and conjunction followed by an ordinary noun should still give 0 with neither word committed.

@@ -6,6 +6,10 @@
  * the clause verb, VerboDeClausula: one sets it from the coordinated verb, and the bare-verb and
  * pending-expression steps start from it. A refused commit is reported apart from finding nothing,
  * because the analysis has then moved.
+ *
+ * The pronoun step reads a whole series of objects. Two pronouns may be joined by a comma, by a
+ * conjunction, or by a comma and a conjunction together ("myself, yourself, and himself"). The
+ * step commits such a separator only once it knows that a further pronoun follows it.
  */
 #include "qtxpro/engine/english_spanish/clauses/CoordinatedClauseVerbs.h"
 
@@ -38,6 +42,13 @@
 
 namespace {
 
+// How the pronoun series goes on after one of its pronouns.
+enum class PasoDeSerie {
+  kTermina,  // no further pronoun belongs to the series; no separator was committed
+  kSigue,    // the separator stands committed and the next pronoun is the current word
+  kMovida,   // a commit was refused or the analysis restarted
+};
+
 // Only the yes or no matters to the callers here; the end and the predicate flag are dropped.
 bool Sujeto(TArchivosDiccionario* c, TRegGlobalIng* e, uint8_t modo, int32_t p) {
   int32_t fin = -1;
@@ -45,12 +56,54 @@
   return ReconocerSujeto(c, e, modo, 0, 0, fin, predicado, p, 0, 0, 0);
 }
 
+// Commits the current word with a sense kept from an earlier test.
+bool ConfirmarConAcepcion(TArchivosDiccionario* c, TRegGlobalIng* e, char letra,
+                          int32_t acepcion) {
+  e->LetraPendiente = letra;
+  e->AcepcionPendiente = acepcion;
+  return ConfirmarPalabraYAvanzar(c, e);
+}
+
 // Must follow the category test of the current word directly, since it commits whatever sense that
 // test left in AcepcionEncontrada.
 bool Confirmar(TArchivosDiccionario* c, TRegGlobalIng* e, char letra) {
-  e->LetraPendiente = letra;
-  e->AcepcionPendiente = e->AcepcionEncontrada;
-  return ConfirmarPalabraYAvanzar(c, e);
+  return ConfirmarConAcepcion(c, e, letra, e->AcepcionEncontrada);
+}
+
+// What stands between two pronouns of a series: a comma, a conjunction, or both in that order.
+// The senses are kept here because each further test replaces AcepcionEncontrada.
+struct TSeparador {
+  bool Coma = false;
+  bool Conjuncion = false;
+  int32_t AcepcionDeComa = 0;
+  int32_t AcepcionDeConjuncion = 0;
+};
+
+// Reads the separator at word p and answers whether the series goes on after it. Commits nothing,
+// so on false the words are left to the other rules.
+bool BuscarSeparador(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p, TSeparador& separador) {
+  int32_t q = p;
+  if (PuedeSerCategoria(c, e, q, ',', 0)) {
+    separador.Coma = true;
+    separador.AcepcionDeComa = e->AcepcionEncontrada;
+    ++q;
+    if (PuedeSerCategoria(c, e, q, 'F', 2)) return true;
+  }
+  if (!PuedeSerCategoria(c, e, q, 'B', 1)) return false;
+  separador.Conjuncion = true;
+  separador.AcepcionDeConjuncion = e->AcepcionEncontrada;
+  ++q;
+  if (!PuedeSerCategoria(c, e, q, 'F', 2)) return false;
+  // A comma and a conjunction together also join clauses. The subject test comes before any
+  // commit, so a pronoun that opens a clause leaves both words untouched and needs no restart.
+  return !separador.Coma || !Sujeto(c, e, 5, q);
+}
+
+// Commits the words of the separator from the current word on; false at the first refused commit.
+bool ConfirmarSeparador(TArchivosDiccionario* c, TRegGlobalIng* e, const TSeparador& separador) {
+  if (separador.Coma && !ConfirmarConAcepcion(c, e, ',', separador.AcepcionDeComa)) return false;
+  return !separador.Conjuncion ||
+         ConfirmarConAcepcion(c, e, 'B', separador.AcepcionDeConjuncion);
 }
 
 // The whose/self rules' codes as this step answers them; -1 for the codes it does not map.
@@ -63,6 +116,33 @@
   return -1;
 }
 
+// After a comma alone the pronoun at p may open a clause instead of going on with the series. The
+// comma stands committed by then, so the analysis has to restart.
+PasoDeSerie SeguirTrasComa(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
+  if (!Sujeto(c, e, 5, p)) return PasoDeSerie::kSigue;
+  ReiniciarAnalisis(c, e, 1);
+  return PasoDeSerie::kMovida;
+}
+
+// Moves from the pronoun just committed at `pronombre` to the next one of the series.
+PasoDeSerie PasarAlSiguientePronombre(TArchivosDiccionario* c, TRegGlobalIng* e,
+                                      int32_t pronombre) {
+  const int32_t p = e->PalabraActual;
+  // The clause-word step commits a comma it meets, so the separator may already stand
+  // committed just before the next pronoun.
+  if (p == pronombre + 2 && e->LetrasAsignadas[p - 1] == ',' &&
+      PuedeSerCategoria(c, e, p, 'F', 2)) {
+    return SeguirTrasComa(c, e, p);
+  }
+  TSeparador separador;
+  if (!BuscarSeparador(c, e, p, separador)) return PasoDeSerie::kTermina;
+  if (!ConfirmarSeparador(c, e, separador)) return PasoDeSerie::kMovida;
+  // After a conjunction the next pronoun is taken as one more object; a comma before the
+  // conjunction has had its subject test already.
+  if (separador.Conjuncion) return PasoDeSerie::kSigue;
+  return SeguirTrasComa(c, e, e->PalabraActual);
+}
+
 }  // namespace
 
 int32_t AnalizarPronombreReflexivo(TArchivosDiccionario* contexto, TRegGlobalIng* e) {
@@ -71,8 +151,9 @@
   if (Sujeto(contexto, e, 1, e->PalabraActual)) return 0;
   // Each turn commits at least the pronoun, so the series ends with the sentence.
   for (;;) {
-    // Tested again although the checks above passed, because the subject probe comes between and
-    // the commit needs the pronoun's own sense.
+    // Tested again although the pronoun was already found, here or on the way from the previous
+    // one, because subject probes and separator commits come between and the commit needs the
+    // pronoun's own sense.
     if (!PuedeSerCategoria(contexto, e, e->PalabraActual, 'F', 2)) return 0;
     const int32_t pronombre = e->PalabraActual;
     if (!Confirmar(contexto, e, 'F')) return 1;
@@ -80,32 +161,9 @@
     uint8_t sentidos[kBytesDePatronWhoseSelf] = {};
     const int32_t codigo = CodigoDeWhoseSelf(AnalizarWhoseSelf(contexto, e, 0, texto, sentidos));
     if (codigo >= 0) return codigo;
-    const int32_t p = e->PalabraActual;
-    // The clause-word step commits a comma it meets, so the separator may already stand
-    // committed just before the next pronoun.
-    if (p == pronombre + 2 && e->LetrasAsignadas[p - 1] == ',' &&
-        PuedeSerCategoria(contexto, e, p, 'F', 2)) {
-      if (Sujeto(contexto, e, 5, p)) {
-        ReiniciarAnalisis(contexto, e, 1);
-        return 1;
-      }
-      continue;
-    }
-    const bool coma = PuedeSerCategoria(contexto, e, p, ',', 0);
-    if (!coma && !PuedeSerCategoria(contexto, e, p, 'B', 1)) return 0;
-    // Kept now because the test of the next word replaces AcepcionEncontrada. The separator is
-    // committed only once a further pronoun is known to follow it.
-    const int32_t separador = e->AcepcionEncontrada;
-    if (!PuedeSerCategoria(contexto, e, p + 1, 'F', 2)) return 0;
-    e->LetraPendiente = coma ? ',' : 'B';
-    e->AcepcionPendiente = separador;
-    if (!ConfirmarPalabraYAvanzar(contexto, e)) return 1;
-    // Only a comma gets this subject test; after a conjunction the next pronoun is taken as one
-    // more object.
-    if (coma && Sujeto(contexto, e, 5, e->PalabraActual)) {
-      ReiniciarAnalisis(contexto, e, 1);
-      return 1;
-    }
+    const PasoDeSerie paso = PasarAlSiguientePronombre(contexto, e, pronombre);
+    if (paso == PasoDeSerie::kTermina) return 0;
+    if (paso == PasoDeSerie::kMovida) return 1;
   }
 }
 
